The NSWorkspaceOpen tests depend on timing that they do not control, and they can leave things behind. The arguments check can read its file before the stand-in opener has written to it. Stopping that opener leaves its half-minute sleep running, and a test that fails early does not stop the opener at all. A completion that arrives after its test has given up writes into a variable that no longer exists. We want these tests to read only finished output, to stop what they start however they end, and to tolerate a late completion, with every present check kept.

The test with the sleeping opener has three faults of one kind: it assumes that the opener process and the completion of `open` keep step with the test body. Each assumption usually holds on a quiet machine. When one breaks, the result is a false failure, a leftover process or a write to dead stack memory, and none of these says anything about `NSWorkspace`.

The first fault is in how the arguments are read. The script runs `printf '%s|' "$@"` with its output redirected to `arguments`, and the test waits with `waitForFile`, which returns as soon as the path exists. The shell creates the file when it sets up the redirection, before `printf` has written a byte. If the test polls in that gap, `readFile("arguments")` gives an empty string, and the comparison with the address followed by `|` fails although the opener received the right argument.

I could make `waitForFile` wait for a non-empty file, but that only guesses that the content is complete. It is simpler to let the script write to `arguments.part` and then `mv` it to `arguments`. Both names are in the same folder, so this is a rename, and `arguments` appears with its whole content. For the address in the test, the earliest moment at which the wait succeeds now already gives the full address and the trailing `|`. The wait and the comparison stay as they are. `mv` is found the same way as `sleep` and `touch`, because the test puts its `bin` folder in front of the existing `PATH`.

The second fault is the cleanup. The script writes `$$`, the shell's own process id, and the last line of the test sends SIGTERM to that id. The shell runs `sleep 30` as a child. Suppose the shell is process 4711 and the sleep is 4712: the signal ends 4711, while 4712 carries on for the rest of its thirty seconds. The cleanup is also the last statement of the body, so a failing `ASSERT_TRUE(waitForFile(...))` returns before reaching it, and an opener that did start is then left alone entirely.

Signalling the process group would reach both processes only if the opener leads its own group. That depends on how `open` starts it, which would still have to be checked, and a test should not rest on it. Replacing the shell with `exec sleep 30` would leave a single process, but then `touch` could never create `ended`, and the check that `ended` does not exist would lose its meaning. So I keep the shell and let it clean up: it starts the sleep in the background, waits for it with `wait $!`, and traps SIGTERM with a handler that kills `$!` and exits.

The background start matters here. A shell that runs a foreground command handles a trap only after that command ends, which would delay the handler by up to thirty seconds, whereas `wait` is interrupted by a trapped signal. With the same example ids, SIGTERM to 4711 now makes the shell kill 4712 and exit at once. The trap is set before the process id is written, so anybody who can read the id finds the handler in place. If the signal arrives before the sleep has started, `$!` is empty, `kill` merely complains, and the shell still exits without starting the sleep.

To send the signal on every way out of the test, I want a small scope object in the manner of `ScopedPath`. `OpenerStopper` takes the path of the process id file, and its destructor reads the id and sends SIGTERM. If the file is missing, empty or holds no positive number, it sends nothing. That guard is important, because `kill` with an id of zero would signal the test's own process group. The object has to be declared after `folder`, since locals are destroyed in reverse order and the id file must still exist when the destructor reads it.

The third fault is the completion. Both the test and `openedAnswer` pass `open` a lambda that captures a local `answer` by reference. The comment on `openedAnswer` says that the completion runs on the main queue and may not run in time. Take a patience of 5 seconds, a wait of 4 seconds and an opener that does not end: `runUntil` gives up at 4 seconds and the function returns nothing. When a later test runs the main loop, the completion can still run and assign through a reference to a stack frame that is gone. The same can happen if the sleeping-opener test leaves at its first assertion after the call to `open`.

Waiting for the completion before returning would cure that only if it always came, and a missing completion is exactly what such a test has to report. Sharing the storage is the safer answer. `startOpening` allocates the optional with `std::make_shared`, captures the pointer by value in the completion and returns it to the caller. In the example above, `openedAnswer` still returns an empty optional after 4 seconds, but the late assignment goes into memory that the completion itself keeps alive. This needs the `<memory>` header.

Using `startOpening` in both places also means that the capture is written only once. `openedAnswer` keeps its signature and its results, so the way it is called does not change. The sleeping-opener test starts the open with the same patience of 0.5 and then looks at `answer->has_value()` and `*answer` where it looked at `answer` before.

No check should get weaker on the way. The answer must still be absent before the main loop runs, must arrive within five seconds and must be true. The process id file must still be non-empty, and this is worth asserting because `OpenerStopper` deliberately stays silent when it finds no id. I do not add an assertion that the processes are gone, because a stopped opener can remain as a zombie until its parent reaps it, and such a check would bring back the kind of timing dependence that I want to remove.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,10 +37,37 @@
     std::optional<std::string> saved_;
 };
 
+// Stops the opener that wrote its process id to the file, however the test ends. To be declared after the folder
+// that holds the file, so that the file is still there to be read.
+class OpenerStopper {
+public:
+    explicit OpenerStopper(const std::string& pidFile) : pidFile_(pidFile) {}
+    ~OpenerStopper()
+    {
+        std::ifstream file(pidFile_);
+        int pid = 0;
+        if (file >> pid && pid > 0) kill(pid, SIGTERM);
+    }
+    OpenerStopper(const OpenerStopper&) = delete;
+    OpenerStopper& operator=(const OpenerStopper&) = delete;
+
+private:
+    std::string pidFile_;
+};
+
 bool waitForFile(const std::string& path)
 {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(path);
+}
+
+// Starts to open the address and returns the place where the completion puts its answer, empty until it has run.
+// The completion shares that place, as it can still run on the main queue after the test that asked has ended.
+std::shared_ptr<std::optional<bool>> startOpening(const URL& url, double patience)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    NSWorkspace::sharedWorkspace().open(url, [answer](bool opened) { *answer = opened; }, patience);
+    return answer;
 }
 
 }  // namespace
@@ -47,10 +75,9 @@
 // What the completion of one open told, once it ran on the main queue; nothing when it did not run in time.
 std::optional<bool> openedAnswer(const URL& url, double patience, std::chrono::milliseconds wait)
 {
-    std::optional<bool> answer;
-    NSWorkspace::sharedWorkspace().open(url, [&](bool opened) { answer = opened; }, patience);
-    MainLoop::runUntil([&] { return answer.has_value(); }, wait);
-    return answer;
+    auto answer = startOpening(url, patience);
+    MainLoop::runUntil([&] { return answer->has_value(); }, wait);
+    return *answer;
 }
 
 // A browser that stays in the foreground, as a stand-in opener that sleeps half a minute: opening returns while
@@ -60,26 +87,27 @@
     testsupport::TemporaryDirectory folder;
     std::string opener = folder.writeFile("bin/xdg-open",
                                           "#!/bin/sh\n"
+                                          "trap 'kill $!; exit 1' TERM\n"
                                           "echo $$ > \"" + folder / "pid" + "\"\n"
-                                          "printf '%s|' \"$@\" > \"" + folder / "arguments" + "\"\n"
-                                          "sleep 30\n"
+                                          "printf '%s|' \"$@\" > \"" + folder / "arguments.part" + "\"\n"
+                                          "mv \"" + folder / "arguments.part" + "\" \"" + folder / "arguments" + "\"\n"
+                                          "sleep 30 &\n"
+                                          "wait $!\n"
                                           "touch \"" + folder / "ended" + "\"\n");
     chmod(opener.c_str(), 0755);
     ScopedPath path(folder / "bin" + ":" + std::getenv("PATH"));
 
     auto url = URL::URLWithString("https://site.test/products/ondrix/releases.html?a=1&b=$(true)");
     ASSERT_TRUE(url);
-    std::optional<bool> answer;
-    NSWorkspace::sharedWorkspace().open(*url, [&](bool opened) { answer = opened; }, 0.5);
+    OpenerStopper stopper(folder / "pid");
+    auto answer = startOpening(*url, 0.5);
     ASSERT_TRUE(waitForFile(folder / "arguments")) << "the opener never started";
     EXPECT_FALSE(std::filesystem::exists(folder / "ended"));
     EXPECT_EQ(folder.readFile("arguments"), "https://site.test/products/ondrix/releases.html?a=1&b=$(true)|");
-    EXPECT_FALSE(answer) << "not before the patience is over";
-    EXPECT_TRUE(MainLoop::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(answer, true);
-    std::string pid = folder.readFile("pid");
-    ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), SIGTERM);
+    EXPECT_FALSE(answer->has_value()) << "not before the patience is over";
+    EXPECT_TRUE(MainLoop::runUntil([&] { return answer->has_value(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(*answer, true);
+    ASSERT_FALSE(folder.readFile("pid").empty()) << "without its process id the opener is not stopped";
 }
 
 // The opener's ending is the answer: status 0 opened the address, any other status (no handler, no browser) or
